The updater hook tests show that setting one variable does not switch on another hook, but the window and application hook tests do not show this, apart from the two flags checked against each other. Please have the tests confirm, for both groups, that a variable set alone turns on its own hook and leaves the rest of its group off. A stray hook would quietly change what an end-to-end test runs.

The comment above the updater test states a useful property: every case compares all three hooks, which shows that one variable does not switch on another. The window and application groups lack that. The `not_a_number` check reads only `first_show_delay_ms`, and the flag test checks each flag only against the other one. If the reader turned on `any_port` whenever a preferred port was given, the flag test would not notice, because it never sets that port.

I want one test per group that sets a single variable, reads the hooks and looks at the whole struct. The updater test spells out an expected value for each hook in each row. With six application hooks that would make wide rows made up mostly of `std::nullopt` and `false`. Instead I keep the variables and their sample texts in an `Environment`, walk through it, and build a one-entry environment for each step. Each hook is then expected to be on exactly when the current name is its own variable. That states the rule directly and checks both directions: the right hook is on and the others are off.

These tests only ask whether a hook is present, through `has_value()` for the optionals and the plain value for the two flags. Exact values and refused texts are a different question, and repeating them here would blur what a failure means. The sample texts must be ones the hooks accept, though, otherwise the hook under test would be off for an unrelated reason. That is why the deadline gets "250", the port "51900" and the stop limits "100,200".

Take the first show delay set to "1500" on its own. The present lines around the window tests have no check that the two path hooks stay empty in that situation. With the new test, `first_show_delay_ms` must hold a value while `main_loop_probe_file` and `main_script_dir` must not. For the application, a preferred port of "51900" on its own must give a `preferred_port` and leave `any_port` false. That pair deserves attention because the header says the preferred port wins over the any-port flag, so the two are related in meaning but should still be read separately. The same text would also be a valid deadline, so a leak into `ready_deadline` would show up as well. The stop limits text is weaker in this respect: "100,200" is neither a port nor a whole number, so that step mainly guards the flags and the setup gate.

I leave out the case with both port variables set. The header says which one wins, but that choice is probably made where the port is used, not in the reader, so a check here could pin the wrong layer. The environment for each step has to be a named object, since `lookup` takes it by reference and the hooks are read from it. Each expectation prints the variable's name, because otherwise a failure inside the loop would not say which one caused it.

@@ -69,6 +69,20 @@
     EXPECT_EQ(read_window_test_hooks(lookup(not_a_number)).first_show_delay_ms, 0);
 }
 
+// Each variable is set alone here, so a hook that is on without its own variable shows up.
+TEST(WindowTestHooks, EachVariableTurnsOnItsOwnHookAlone) {
+    const Environment variables = {{"LUMOVANE_TEST_MAIN_LOOP_PROBE", "/tmp/probe"},
+                                   {"LUMOVANE_TEST_MAIN_SCRIPT_DIR", "/tmp/scripts"},
+                                   {"LUMOVANE_TEST_FIRST_SHOW_DELAY_MS", "1500"}};
+    for (const auto& [name, value] : variables) {
+        const Environment set = {{name, value}};
+        const WindowTestHooks hooks = read_window_test_hooks(lookup(set));
+        EXPECT_EQ(hooks.main_loop_probe_file.has_value(), name == "LUMOVANE_TEST_MAIN_LOOP_PROBE") << name;
+        EXPECT_EQ(hooks.main_script_dir.has_value(), name == "LUMOVANE_TEST_MAIN_SCRIPT_DIR") << name;
+        EXPECT_EQ(hooks.first_show_delay_ms.has_value(), name == "LUMOVANE_TEST_FIRST_SHOW_DELAY_MS") << name;
+    }
+}
+
 // The value is not looked at, so even "0" and an empty text turn a flag on. Each variable is also
 // checked against the other flag, to show that the two are not mixed up.
 TEST(AppTestHooks, TheFlagsAreOnWhenTheirVariableIsSetAtAll) {
@@ -140,6 +154,26 @@
     }
 }
 
+// Each variable is set alone, with a text that its hook accepts. Only presence is compared; the
+// values are the business of the tests above.
+TEST(AppTestHooks, EachVariableTurnsOnItsOwnHookAlone) {
+    const Environment variables = {
+        {"LUMOVANE_TEST_READY_DEADLINE_MS", "250"}, {"LUMOVANE_TEST_STOP_LIMITS_MS", "100,200"},
+        {"LUMOVANE_TEST_CONSOLE_TO_STDOUT", "1"},   {"LUMOVANE_TEST_ANY_PORT", "1"},
+        {"LUMOVANE_TEST_PREFERRED_PORT", "51900"},  {"LUMOVANE_TEST_SETUP_GATE", "/tmp/gate"},
+    };
+    for (const auto& [name, value] : variables) {
+        const Environment set = {{name, value}};
+        const AppTestHooks hooks = read_app_test_hooks(lookup(set));
+        EXPECT_EQ(hooks.ready_deadline.has_value(), name == "LUMOVANE_TEST_READY_DEADLINE_MS") << name;
+        EXPECT_EQ(hooks.stop_limits.has_value(), name == "LUMOVANE_TEST_STOP_LIMITS_MS") << name;
+        EXPECT_EQ(hooks.console_messages_to_stdout, name == "LUMOVANE_TEST_CONSOLE_TO_STDOUT") << name;
+        EXPECT_EQ(hooks.any_port, name == "LUMOVANE_TEST_ANY_PORT") << name;
+        EXPECT_EQ(hooks.preferred_port.has_value(), name == "LUMOVANE_TEST_PREFERRED_PORT") << name;
+        EXPECT_EQ(hooks.setup_gate.has_value(), name == "LUMOVANE_TEST_SETUP_GATE") << name;
+    }
+}
+
 // The three variables follow three rules: the script is taken even when empty, the gate only when
 // not empty, and the crash needs exactly "1", so "yes" and "10" do not trigger it. Every case
 // compares all three hooks, which shows that one variable does not switch on another.
